When the synthesis command file (`<design>.sc`) already exists, back-annotation keeps it as it is, which protects the user's edits. If that file has no include line for `<design>.scp`, however, the pad placements just written there may never reach synthesis, and the run still looks successful.

With FixIOs on, please write status messages in that case that name both files and give the include line to add. An include that differs in letter case or carries a folder should count as present. The command file must stay untouched, and the results must not change.

`fpWriteSynthesisCommandFile` opens the command file for reading only to find out whether it exists. If it does, the function returns 0, and the caller goes on as after a successful write. That is deliberate, because the header promises that this file is written only when missing, so that the user's edits stay. The weakness is that nobody looks at what the existing file says.

The pin-location file matters only if the synthesis tool reads it, and the link between the two is the include line at the end of a freshly written command file. A command file written by hand, or one from which that line was removed, breaks the link. `fpWritePinLocationFile` then still writes its pad lines and returns the result of `fpClose`, so a run whose placements may go unused looks exactly like one whose placements are used.

Take a design named `Top` with FixIOs on and an existing `top.sc` that holds only `option halvorn kx_nobuffer=1;`. Today `top.scp` is written, the command file is accepted because it exists, the result is 0, and nothing mentions the missing include. With the change, the files and the result are the same, but two status lines follow. The first says that `top.sc` has no include line for `top.scp`, and the second gives the text `include "top.scp";` to add.

Now suppose that `top.sc` contains `INCLUDE "./Top.scp";`. Comparing this line exactly with the generated one would raise a false report, although the line clearly refers to the same file. I therefore lower the line, take the text between the quotes and cut it after the last slash or backslash. That gives `top.scp`, which matches, so nothing is reported.

I considered adding the missing line to the user's file. That would contradict the promise that the user's edits stay, and it would also overrule someone who left the include out on purpose. Returning a new nonzero result is no better: `fpBackAnnotate` hands a failing writer's result to its caller, so a usable placement would turn into a failed run. A message leaves the decision with the user.

For the message I use `utStatus` rather than `utWarning`. According to its header, `utWarning` also shows a message of the warning type through the host's callback. A user who keeps the include out deliberately would then be interrupted on every run, which is too much for something that may be intended. A status line is enough to explain why a placement had no effect.

The check belongs in `fpWritePinLocationFile`, after the file is closed, and not in the branch that finds the existing command file. `fpClose` reports whether the new text replaced the old file, and when that fails, the failure is what the caller needs to hear about. Waiting for a result of 0 also means that the pin-location file no longer holds a file slot while the command file is read.

I report only when `fpFixIOs` is set. The loop just above the close writes pad lines under exactly that flag, so with only another flag set the file carries no pad placement that could be lost. A design with the flag on and no connected pads can still get the message. I accept that, because the include will be needed once pads appear, and because counting the lines would mean changing `fpWritePadLine` for little gain.

For reading the command file I use `cfNextDataLine`, which comes from a header that this file already includes. It is declared to skip empty lines and lines that start with `#`, and to return each remaining line from its first non-blank. An include that is commented out therefore does not count as present, which is right, since the synthesis tool presumably ignores it too. The function takes lines in pieces of at most `CF_LINE_PIECE` characters, so a buffer of `UT_TEXT_SIZE` has room.

The recognition of an include line stays narrow. The line must begin with the keyword, then come optional blanks, an opening quote, a name and a closing quote. A word such as `included` fails because its next character is not a quote, and an unclosed quote gives no name. A command file that reaches the pin-location file through a second included file still gets the message, so the wording says that the placement may not reach synthesis and does not claim that it is lost.

The folder has to be cut from the expected name as well as from the one in the line. The expected name is built from the design name, and if that name ever contained a folder, cutting only one side would make even the generated include line look wrong. Treating both sides alike avoids this. The price is that an include of a file with the same name in another folder is accepted, and I prefer silence to a false report there.

The name of the pin-location file is currently built twice, and a comment in `fpWriteSynthesisCommandFile` warns that both places must agree. The check would add a third place, and a second one for the command file's name. I give each name a single small function instead, which makes that comment unnecessary. The text of the include line also becomes one shared format, so the advice shown to the user cannot drift away from what the program writes itself.

If the command file cannot be opened for the check, the function returns without a message. The existence test has passed or the file has been written shortly before, so this should be rare, and a claim about contents that were never read would be wrong. A command file that the run has just created contains the include line, so a first run stays quiet.

A test should pin down the `Top` case without an include: the result is 0, the command file keeps its bytes, and the log names both files and the line to add. The mixed-case include with a folder should log neither message, while a line that starts with `#` should still lead to the report. Two more cases are worth having: FixIOs off with another flag set, and no command file beforehand. Both should log nothing new.

@@ -26,7 +26,9 @@
 // the writers then read those flags as shared state. A writer called alone therefore works with
 // the flags of the last run. The attribute file is written on every run, while the pin-location
 // file and the constraint file follow only when a flag is set. The first nonzero result ends the
-// run and is handed to the caller.
+// run and is handed to the caller. A command file that was there before and has no include line for
+// the pin-location file is left as it is; with fpFixIOs set the user is told so in status lines, and
+// the result does not change.
 bool fpFixIOs = false, fpFixFFs = false, fpFixRams = false, fpFixVMBs = false;
 
 /* ---- fix flags ---- */
@@ -105,6 +107,13 @@
     for (char &c : text) c = (char)tolower((unsigned char)c);
     return text;
 }
+
+/* The line by which the command file includes the pin-location file, without its newline. */
+#define FP_INCLUDE_LINE "include \"%s\";"
+
+/* The command file of the synthesis tool and the pin-location file that it includes. */
+static std::string fpCommandFileName(void) { return fpLower(fpDesignName() + ".sc"); }
+static std::string fpPinLocationFileName(void) { return fpLower(fpDesignName() + ".scp"); }
 
 static std::string fpText(uint32_t sym) { return dbSymText(sym); }
 
@@ -179,10 +188,8 @@
 
 int16_t fpWriteSynthesisCommandFile(void)
 {
-    std::string name = fpLower(fpDesignName() + ".sc");
-    // Must be built the same way as the name in fpWritePinLocationFile, since the include line
-    // written below refers to that file.
-    std::string pinFile = fpLower(fpDesignName() + ".scp");
+    std::string name = fpCommandFileName();
+    std::string pinFile = fpPinLocationFileName();
     // Opening for reading only tests whether the file is there. If it is, the result is 0, so the
     // caller goes on as after a successful write.
     uint16_t existing = utFopen(name.c_str(), "r");
@@ -201,7 +208,7 @@
     utFprintf(file, "#portprop %-20s kx_nobuffer=1;\n", "net_name");
     utFputs("\n", file);
     utFputs("#Include back-annotated I/O & FF placements from Torbel\n", file);
-    utFprintf(file, "include \"%s\";\n", pinFile.c_str());
+    utFprintf(file, FP_INCLUDE_LINE "\n", pinFile.c_str());
     return fpClose(file);
 }
 
@@ -243,9 +250,60 @@
     }
 }
 
+/* The part of a path after its last slash or backslash; the whole text when it has none. */
+static std::string fpCutFolder(const std::string &path)
+{
+    size_t last = path.find_last_of("/\\");
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+/* The file a command-file line includes, lower case and without folder; empty for other lines. */
+static std::string fpIncludedFile(const char *line)
+{
+    const std::string keyword = "include";
+    std::string text = fpLower(line);
+    if (text.compare(0, keyword.size(), keyword) != 0) return "";
+    // Only blanks may stand between the keyword and the quote, so a longer word that merely
+    // starts with the keyword is not taken for an include.
+    size_t open = text.find_first_not_of(" \t", keyword.size());
+    if (open == std::string::npos || text[open] != '"') return "";
+    size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    return fpCutFolder(text.substr(open + 1, close - open - 1));
+}
+
+/* Some line of the open command file includes the pin-location file. */
+static bool fpIncludesPinFile(uint16_t file, const std::string &pinFile)
+{
+    // Both names are compared without their folders. Lines that start with '#' are passed over by
+    // cfNextDataLine, so an include that is commented out does not count.
+    std::string wanted = fpCutFolder(pinFile);
+    char line[UT_TEXT_SIZE];
+    while (cfNextDataLine(line, file))
+        if (fpIncludedFile(line) == wanted) return true;
+    return false;
+}
+
+/* Tells the user when the command file has no include line for the pin-location file. */
+static void fpReportMissingInclude(void)
+{
+    std::string name = fpCommandFileName();
+    std::string pinFile = fpPinLocationFileName();
+    uint16_t file = utFopen(name.c_str(), "r");
+    // Nothing is said about a file that could not be read.
+    if (file == UT_NO_FILE) return;
+    bool included = fpIncludesPinFile(file, pinFile);
+    utFclose(file);
+    if (included) return;
+    // The file belongs to the user, who may have left the line out on purpose: it is not changed.
+    utStatus("%s has no include line for %s: the pad placement may not reach synthesis", name.c_str(),
+             pinFile.c_str());
+    utStatus("To use the placement, add this line to %s: " FP_INCLUDE_LINE, name.c_str(), pinFile.c_str());
+}
+
 int16_t fpWritePinLocationFile(void)
 {
-    std::string name = fpLower(fpDesignName() + ".scp");
+    std::string name = fpPinLocationFileName();
     uint16_t file = utFopenReplace(name.c_str(), "w");
     if (file == UT_NO_FILE) return FP_OPEN_FAILED;
     fpWriteFileHead(file, name, "#Synplicity Synthesis pin location command file\n");
@@ -273,7 +331,10 @@
             if (fpFixIOs) fpWritePadLine(file, cell, gate);
         }
     }
-    return fpClose(file);
+    int16_t closed = fpClose(file);
+    // Pad lines are written under fpFixIOs alone, so without it no placement can be missed.
+    if (closed == 0 && fpFixIOs) fpReportMissingInclude();
+    return closed;
 }
 
 int16_t fpBackAnnotate(void)
